When one of the D3DX mesh optimiser tests fails, its output rarely says what went wrong. A remap that is not a permutation is reported as plain false, a write by a refused call is not tied to any function or bad argument, and one misplaced vertex can set off several failures. Failures should name the offending entry, index, function and case. The refusal checks should also cover an out-of-range index at each corner of the list, and a 32-bit index that would pass if cut to 16 bits, so that a gap in validation is caught.

These tests check tables of numbers, and most of them boil a whole table down to one yes or no. That is fine while they pass. When they fail, the reader needs to know which entry is wrong, and the present code often has that information and discards it. I want each failure to carry the detail that the check already had to work out, and I want the refusal test to cover the places where validation could realistically slip.

IsPermutation is the clearest case. It fills an identity vector with std::iota, hands both vectors to std::is_permutation and returns a bool. The ASSERT_TRUE around it can then only print that the value was false. Take the five-entry remap {0, 1, 2, 2, 4}: today the output is false, and nothing points at the repeated 2 or at the missing 3.

I will have it return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, so the places that call it need no change. For {0, 1, 2, 2, 4} the message becomes "entries 2 and 3 are both 2". For {0, 1, 5, 3, 4} it becomes "entry 2 is 5, but the remap has only 5 entries". Both can be acted on without a debugger.

The new body has to accept exactly what the old one accepted. It walks the remap once, refuses a value that is not below the size, and refuses a value it has already seen. If n entries all lie below n and none repeats, each of 0 to n-1 must appear exactly once, so no separate check for missing values is needed. An empty remap never enters the loop and still succeeds. The range check has to come before the lookup in firstAt, because otherwise a wild value would index past the end of that vector. std::iota is then no longer needed there, and as far as I can tell nothing else uses the numeric header, so I drop that include.

The face test has two weaker messages. The cache comparison passes twice the new miss count to EXPECT_LT, so a failure prints the doubled number and leaves the reader to halve it. I will compute both counts first and put the plain values in the message. The bound itself stays strict: twice the new count must still be below the old one.

The other one is EXPECT_EQ on wideRemap and faceRemap. GoogleTest prints only the first 32 elements of a container, and these vectors hold one entry per face of the whole mesh. If the 16-bit and 32-bit orders part ways at entry 500, both printed vectors look identical and the output is no help. std::mismatch finds the first differing position, and I add it to the message while leaving the equality check alone. Both vectors are created with faces entries, so the three-iterator form is safe.

In the large vertex test, the loop uses EXPECT_EQ and then increments nextNew whether or not the comparison held. A single error therefore leaves the counter out of step. Suppose the first face's three vertices should get places 0, 1 and 2 but get 1, 0 and 2. The first index fails with 1 against 0, the second is skipped because 0 is below nextNew, and the third fails with 2 against 1 although its place is right. None of these messages says which index or vertex was being looked at.

I will loop by position and use ASSERT_EQ there. For the same example the output is one failure, at index 0, naming the vertex used there. Stopping early loses nothing of value, because the test has failed already and later comparisons rest on a counter that is known to be wrong. The claim that this is the vertex's first use holds as well: until a failure, every vertex already met has a place below nextNew, so one at or above it has not been met before.

The refusal test has the most to gain. All its calls share one remap of 99s, and that vector is compared only once, after the loop. If D3DXOptimizeVertices wrote something before refusing the case where an index equals the vertex count, the final comparison would fail with no hint of which function or case did it. The return value checks do stream c.name, but both functions share that name, so only the printed expression tells them apart.

I considered simply moving the vector comparison into the loop. That would name the case but still not the function, and a write by the first call would then show up again in the check after every later one. A helper that runs both functions, gives each call its own fresh remap and traces the function name and the index width solves both problems. SCOPED_TRACE in the caller adds the case name. The null remap case becomes a flag, because the helper now owns the vector.

The cases themselves also leave room for a bug. The wide case uses 70000, which is meant to exercise an index beyond 16 bits. Cut to 16 bits, however, 70000 becomes 4464, which is still not below 4 vertices, so a version that truncated the index would refuse it all the same. An index of 65539 is 0x10003, and its low 16 bits are 3, which is a valid vertex here. Only a check on the full 32-bit value refuses it. I keep the 70000 case and add this one beside it.

Every out-of-range index in the present cases sits at the last position of the list. A loop that looked only at the last corner of each face, or only at the last face, would pass. A second test puts the value 4, which is the vertex count and so the lowest index that must be refused, at each of the six positions in turn, in both widths. The corner number goes into the trace.

These new expectations rest on the contract in D3DXMesh.h, which says that both functions refuse an index that is not below cVertices with D3DERR_INVALIDCALL and write nothing. It makes no exception for the position of the index or for its width. I have not read the implementation for this, so I still have to confirm by running the tests that it keeps that promise at each corner; if it did not, the test would have found a real defect.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cstdint>
 #include <deque>
-#include <numeric>
 #include <random>
 #include <vector>
 
@@ -64,13 +63,22 @@
     return misses;
 }
 
-// Returns true only if each of 0..size-1 appears exactly once; an empty remap counts as a
-// permutation.
-bool IsPermutation(const std::vector<DWORD>& remap)
-{
-    std::vector<DWORD> identity(remap.size());
-    std::iota(identity.begin(), identity.end(), 0u);
-    return std::is_permutation(remap.begin(), remap.end(), identity.begin());
+// Succeeds only if each of 0..size-1 appears exactly once; an empty remap counts as a
+// permutation. A failure names the first entry that is out of range or repeats an earlier one.
+testing::AssertionResult IsPermutation(const std::vector<DWORD>& remap)
+{
+    // Where each value was first seen; remap.size() means not yet.
+    std::vector<size_t> firstAt(remap.size(), remap.size());
+    for (size_t i = 0; i < remap.size(); ++i) {
+        const DWORD value = remap[i];
+        if (value >= remap.size())
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << value << ", but the remap has only " << remap.size() << " entries";
+        if (firstAt[value] != remap.size())
+            return testing::AssertionFailure() << "entries " << firstAt[value] << " and " << i << " are both " << value;
+        firstAt[value] = i;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Entry i of faceRemap names the old face that goes to position i; each entry must be below the
@@ -81,6 +89,26 @@
     for (DWORD oldFace : faceRemap)
         reordered.insert(reordered.end(), indices.begin() + oldFace * 3, indices.begin() + oldFace * 3 + 3);
     return reordered;
+}
+
+// Passes two faces to both functions and expects each to refuse them and to leave the remap alone.
+// The trace names the function and the index width; the caller's own trace names the case.
+void ExpectRefused(LPCVOID indices, UINT vertices, BOOL is32Bit, bool hasRemap)
+{
+    const struct {
+        const char* name;
+        HRESULT (*optimize)(LPCVOID, UINT, UINT, BOOL, DWORD*);
+    } functions[] = {
+        {"D3DXOptimizeFaces", D3DXOptimizeFaces},
+        {"D3DXOptimizeVertices", D3DXOptimizeVertices},
+    };
+    for (const auto& f : functions) {
+        SCOPED_TRACE(testing::Message() << f.name << " with " << (is32Bit ? 32 : 16) << "-bit indices");
+        // The 99s mark slots that no refused call may overwrite; each call gets a fresh set.
+        std::vector<DWORD> remap(8, 99u);
+        EXPECT_EQ(f.optimize(indices, 2, vertices, is32Bit, hasRemap ? remap.data() : nullptr), D3DERR_INVALIDCALL);
+        EXPECT_EQ(remap, std::vector<DWORD>(8, 99u)) << "the call wrote to the remap";
+    }
 }
 
 }  // namespace
@@ -97,14 +125,19 @@
 
     ASSERT_TRUE(IsPermutation(faceRemap));
     const std::vector<uint16_t> reordered = ReorderFaces(indices, faceRemap);
+    const unsigned before = CacheMisses(indices);
+    const unsigned after = CacheMisses(reordered);
     // The bound is strict: twice the new miss count must stay below the shuffled mesh's count.
-    EXPECT_LT(CacheMisses(reordered) * 2, CacheMisses(indices)) << "the new order should halve the misses at least";
+    EXPECT_LT(after * 2, before) << "the new order should halve the misses at least, but " << before << " became "
+                                 << after;
 
     // The 32-bit form reads the same faces and gives the same order.
     const std::vector<uint32_t> wide(indices.begin(), indices.end());
     std::vector<DWORD> wideRemap(faces);
     ASSERT_EQ(D3DXOptimizeFaces(wide.data(), faces, vertices, TRUE, wideRemap.data()), D3D_OK);
-    EXPECT_EQ(wideRemap, faceRemap);
+    // A failure prints only the first 32 entries of each vector, so the message says where they part.
+    const auto differing = std::mismatch(wideRemap.begin(), wideRemap.end(), faceRemap.begin()).first;
+    EXPECT_EQ(wideRemap, faceRemap) << "the first difference is at entry " << (differing - wideRemap.begin());
 }
 
 TEST(D3DXMesh, OptimizeFacesNumbersEqualFacesOnce)
@@ -153,11 +186,15 @@
     // nextNew is the next place to be handed out; a vertex's first use must take exactly that
     // place, and a reuse must find a smaller one.
     DWORD nextNew = 0;
-    for (uint32_t index : indices)
-        if (remap[index] >= nextNew) {
-            EXPECT_EQ(remap[index], nextNew) << "a vertex's new place follows its first use";
+    for (size_t k = 0; k < indices.size(); ++k) {
+        const DWORD place = remap[indices[k]];
+        if (place >= nextNew) {
+            // Stops at the first wrong place, since nextNew is out of step from there on.
+            ASSERT_EQ(place, nextNew) << "a vertex's new place follows its first use; index " << k
+                                      << " is the first use of vertex " << indices[k];
             ++nextNew;
         }
+    }
     // Only the 441 vertices used by faces receive places in first-use order.
     EXPECT_EQ(nextNew, vertices - 3);
     // Only the last unused vertex is checked, and it must keep its own number.
@@ -168,28 +205,40 @@
 {
     const std::vector<uint16_t> indices = {0, 1, 2, 1, 2, 3};
     const std::vector<uint32_t> wide = {0, 1, 2, 1, 2, 70000};
-    // The 99s mark slots that no refused call may overwrite.
-    std::vector<DWORD> remap(8, 99u);
-    // Each case passes two faces to both functions; indices 1, 2 and 3 must each be refused for
-    // the reason in its name.
+    // 65539 is 0x10003: cut to 16 bits it would read as 3, which is below the vertex count.
+    const std::vector<uint32_t> wrapping = {0, 1, 2, 1, 2, 65539};
+    // Both functions must refuse each case for the reason in its name.
     const struct {
         const char* name;
         LPCVOID indices;
         UINT vertices;
         BOOL is32Bit;
-        DWORD* remap;
+        bool hasRemap;
     } cases[] = {
-        {"null indices", nullptr, 4, FALSE, remap.data()},
-        {"null remap", indices.data(), 4, FALSE, nullptr},
-        {"an index equal to the vertex count", indices.data(), 3, FALSE, remap.data()},
-        {"a 32-bit index beyond 16 bits", wide.data(), 4, TRUE, remap.data()},
+        {"null indices", nullptr, 4, FALSE, true},
+        {"null remap", indices.data(), 4, FALSE, false},
+        {"an index equal to the vertex count", indices.data(), 3, FALSE, true},
+        {"a 32-bit index beyond 16 bits", wide.data(), 4, TRUE, true},
+        {"a 32-bit index whose low 16 bits are in range", wrapping.data(), 4, TRUE, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(D3DXOptimizeFaces(c.indices, 2, c.vertices, c.is32Bit, c.remap), D3DERR_INVALIDCALL) << c.name;
-        EXPECT_EQ(D3DXOptimizeVertices(c.indices, 2, c.vertices, c.is32Bit, c.remap), D3DERR_INVALIDCALL) << c.name;
-    }
-    // Any write by any refused call would change one of the 99s.
-    EXPECT_EQ(remap, std::vector<DWORD>(8, 99u));
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.indices, c.vertices, c.is32Bit, c.hasRemap);
+    }
+}
+
+TEST(D3DXMesh, AnIndexOutOfRangeIsRefusedAtEachCorner)
+{
+    const std::vector<uint16_t> good = {0, 1, 2, 1, 2, 3};
+    for (size_t corner = 0; corner < good.size(); ++corner) {
+        SCOPED_TRACE(testing::Message() << "bad index at corner " << corner);
+        std::vector<uint16_t> indices = good;
+        // 4 is the vertex count, so it is the lowest index that must be refused.
+        indices[corner] = 4;
+        ExpectRefused(indices.data(), 4, FALSE, true);
+        const std::vector<uint32_t> wide(indices.begin(), indices.end());
+        ExpectRefused(wide.data(), 4, TRUE, true);
+    }
 }
 
 TEST(D3DXMesh, NoFacesIsNoWork)
